When a firmware package has several faulty entries, the refusal names only the first one. Whoever builds the package fixes that entry, opens the file again and is then told about the next. The refusal should name every faulty entry at once, in the order of the package's list, with one line per entry saying what is wrong with it. A package with a single faulty entry should be refused with exactly the text it gets today. A package whose header belongs to another antenna family should still be refused for that alone.

MakePlan goes through the package's entries in one loop and makes four checks on each: the kind carries an image, the processor exists on its port, no earlier entry holds the same kind for the same processor, and the entry has at least one byte of image. Each failed check writes made.refusal and returns immediately. The text is good, because it gives the file, the entry number, the port, the row and the kind, but it can only ever speak of one entry.

The cause is therefore just the early return. Nothing about the later entries depends on the faulty one being mended first: kind, row and size are facts of each entry alone, and the duplicate check needs only the sound entries before it. The loop can note a fault, move on to the next entry and decide about the refusal once it has looked at all of them.

Take a package named L80_set.fwp for the L4 family, which has three processors on the PC Port and two on the DN Port. Entry 1 is a sound PC 0 FWA, entry 2 is PC 4 FWA, entry 3 is DN 0 FWX with size 0, and entry 4 is PC 0 FWA again. Today the refusal is "L80_set.fwp, entry 2 (PC 4 FWA): the L4 family has no processor 4 on the PC Port (it has 3 there)." Entries 3 and 4 go unmentioned until entry 2 is mended.

With the new behaviour the first line is that same sentence, and two lines follow it: "entry 3 (DN 0 FWX): the entry carries no byte of image." and "entry 4 (PC 0 FWA): a second image of the same kind for the same processor." One look at the message is then enough to correct all three entries.

I want the single-fault text to stay exactly as it is, since that is the common case and tests may well compare it. So the file name and a comma go in front of the first fault only, and each further fault starts its own line with "entry". A heading such as a count of faulty entries would read nicely, but it would either change the single-fault message or need a second wording, so I leave it out. Repeating the file name on each line would only make the lines longer.

To do this I split the present text in two. EntryLabel builds the "entry 2 (PC 4 FWA)" part and keeps the clamp, so an unknown kind above 4 still cannot index past kKindWords. EntryFault returns the sentence for the first check that an entry fails, or an empty string when the entry passes. The four sentences keep their wording, and the colon and space that used to open each of them move to the place where label and sentence are joined.

I could also keep the checks in the loop and replace each return with a push and a continue. That works, but the same two statements would then stand four times over, and forgetting one continue would let a bad row reach the arrays. With the checks in one function there is a single place that decides whether an entry is faulty and a single continue.

The order of the checks matters for safety as well as for wording. seen has two kinds and five processors per port, so it may only be indexed after the kind has been found to be at most 1 and the row to be below the family's count. EntryFault keeps that order and reads seen third. The loop writes to seen and versions only for an entry without a fault, so a ROM entry with kind 3 never touches either array.

I report one fault per entry, not all of them. An entry of a kind without images has no meaningful duplicate check, and one whose row is out of range has no processor to compare. Listing only the first failed check keeps one line per entry and keeps today's choice of sentence for an entry with two faults. The cost is that such an entry may show its second fault after the first is mended, and I accept that.

Continuing past a fault raises a question that the early return never had to answer: does a faulty entry count as the first image for its processor? If entry 1 is PC 1 FWA with size 0 and entry 2 is a sound PC 1 FWA, today only entry 1 is named. I leave a faulty entry out of seen, so the new refusal also names only entry 1. Calling entry 2 a second image would be wrong when the first one carries no byte.

The family mismatch stays a separate refusal that comes before the loop. When the header names a model of another family, the row check would use the processor counts of the family taken from the file name. Its results could then blame entries that are perfectly right for the antenna the package was made for. One clear sentence about the family is more useful there than a list of doubtful faults, and I say so in the comment beside that check.

The refusal still has to come before any plan is built. After the loop, a non-empty list of faults fills made.refusal and returns, with made.plan left empty just as the early returns leave it. Whatever tests for a missing plan therefore sees the same state. When there are no faults, the function goes on to build the PackagePlan from the same seen and versions contents as before.

The one thing a caller can notice is that the refusal may now contain line breaks. The window code calls MakePlan and probably shows the refusal in a message box, where several lines are fine, but it is worth checking that no place writes it to a one-line record or strips the breaks. The length is bounded in practice, because the package reader's kMaxEntries is 10, so I see no need to cut the list short. The opening comment of the source says that refusal happens at the first faulty entry, and that has to be corrected too.

Tests should pin down the four-entry example with its three lines in package order, and one package per check with a single fault compared against the complete present text. A further case should have an empty entry followed by a sound one for the same processor, expecting one line only. Another should have a header of a different family together with a bad row, expecting the family sentence alone. In all of these the plan must be absent, and a package of sound entries must still yield a plan with an empty refusal.

@@ -2,8 +2,8 @@
  * Checks a firmware package's entries against the antenna family its name selects, and turns them
  * into a plan with one step per processor. Each step takes its image bytes from slots the package
  * was just read into. FindProcessor and FindStep resolve a processor the engineer names, and the
- * text functions render the plan for the console. MakePlan refuses at the first faulty entry with
- * a message that names it.
+ * text functions render the plan for the console. MakePlan refuses a package with faulty entries
+ * in one message, which names each of them with the first check it fails.
  */
 #include "console/PackagePlan.h"
 
@@ -31,6 +31,33 @@
 
 using common::PortWord;
 
+// How a refusal names an entry, numbered from 1: "entry 2 (PC 4 FWA)". The clamp keeps an unknown
+// kind inside kKindWords for the text alone.
+std::string EntryLabel(const PackageEntry& e, size_t number)
+{
+    return Format("entry %zu (%s %d %s)", number, PortWord(e.port).c_str(), e.row,
+                  kKindWords[std::clamp(e.kind, 0, 4)]);
+}
+
+// The first check an entry fails, in the refusal's words, or an empty text when it passes them
+// all. seen holds the sound entries before this one by [kind][port][processor]; it is read only
+// after the kind and the processor are known to lie inside it.
+std::string EntryFault(const PackageEntry& e, int antennaType, const bool (&seen)[2][2][5])
+{
+    if (e.kind > 1)
+        return "an entry of this kind carries no image; a package carries only FWA and FWX images.";
+    const int count = catalogue::TargetCount(antennaType, e.port);
+    if (e.row >= count)
+        return Format("the %s family has no processor %d on the %s Port (it has %d there).",
+                      std::string(catalogue::kFamilies[antennaType].label).c_str(), e.row,
+                      PortWord(e.port).c_str(), count);
+    if (seen[e.kind][e.port][e.row])
+        return "a second image of the same kind for the same processor.";
+    if (e.size <= 0)
+        return "the entry carries no byte of image.";
+    return "";
+}
+
 // The order of the steps: the DN Port's processors first and the PC Port's after them, so that
 // the cable moves at most once; on the PC Port the ACU's main processor comes last, after the
 // processors reached through it, because its restart could cut the way to them. Within a port,
@@ -42,6 +69,16 @@
     if (port == 1)
         return config;
     return config == 0 ? 100 : 10 + config;
+}
+
+// The refusal of a package with faulty entries (at least one): the file's name and the first fault
+// on one line, then each further fault on a line of its own.
+std::string FaultsText(const std::string& name, const std::vector<std::string>& faults)
+{
+    std::string text = name + ", " + faults.front();
+    for (size_t i = 1; i < faults.size(); ++i)
+        text += "\n" + faults[i];
+    return text;
 }
 
 std::string Reason(int port, int config, bool bothPorts)
@@ -73,7 +110,9 @@
     }
     const std::string family(catalogue::kFamilies[antennaType].label);
     // The header names the antenna model the package was made for: one of another family would be
-    // written with this family's protocols and processor numbers.
+    // written with this family's protocols and processor numbers. This is refused before the entries
+    // are checked: held against the wrong family's processor counts, sound entries could look
+    // faulty.
     const int headerType = catalogue::TypeOfModel(header.antenna);
     if (headerType >= 0 && headerType != antennaType) {
         made.refusal = Format("%s: the package was made for the %s, an antenna of the %s family, but its name "
@@ -86,32 +125,25 @@
     // version for its step.
     bool seen[2][2][5] = {};
     float versions[2][2][5] = {};
+    // One text per faulty entry, in the order of the package's list.
+    std::vector<std::string> faults;
     for (size_t i = 0; i < entries.size(); ++i) {
         const PackageEntry& e = entries[i];
-        // Built before the checks so that every refusal names the entry, numbered from 1. The
-        // clamp keeps an unknown kind inside kKindWords for the text alone.
-        const std::string where = Format("%s, entry %zu (%s %d %s)", name.c_str(), i + 1, PortWord(e.port).c_str(),
-                                         e.row, kKindWords[std::clamp(e.kind, 0, 4)]);
-        if (e.kind > 1) {
-            made.refusal = where + ": an entry of this kind carries no image; a package carries only FWA and FWX images.";
-            return made;
-        }
-        if (e.row >= catalogue::TargetCount(antennaType, e.port)) {
-            made.refusal = where + Format(": the %s family has no processor %d on the %s Port (it has %d there).",
-                                          family.c_str(), e.row, PortWord(e.port).c_str(),
-                                          catalogue::TargetCount(antennaType, e.port));
-            return made;
-        }
-        if (seen[e.kind][e.port][e.row]) {
-            made.refusal = where + ": a second image of the same kind for the same processor.";
-            return made;
-        }
-        if (e.size <= 0) {
-            made.refusal = where + ": the entry carries no byte of image.";
-            return made;
+        // A faulty entry is noted and left out of seen, so that a sound entry after it for the same
+        // processor is not taken for a second image.
+        const std::string fault = EntryFault(e, antennaType, seen);
+        if (!fault.empty()) {
+            faults.push_back(EntryLabel(e, i + 1) + ": " + fault);
+            continue;
         }
         seen[e.kind][e.port][e.row] = true;
         versions[e.kind][e.port][e.row] = e.version;
+    }
+
+    // One faulty entry is enough to refuse the whole package; the message names all of them.
+    if (!faults.empty()) {
+        made.refusal = FaultsText(name, faults);
+        return made;
     }
 
     PackagePlan p;
